A stored settings word may turn on no member of a radio group, or several. The tests should pin that choosing built-in phrases with no source on is a change, and that the group letter keys act on such records, so a regression there gets caught.

The radio groups can arrive from a stored word with no bit on or with several on, and the dialog then shows one member by priority. AGroupWithNoBitIsSetByChoosingTheShownMember covers the empty case for the shift group only: starting from WithShifts(false, false, false), choosing Any returns true and gives WithShifts(true, false, false). The phrase sources have their own ChoosePhraseSource and their own ChoosingChanges overload, so they could go wrong separately without this test noticing.

The letter keys have a similar gap. The checks on X and L use the defaults and WithShifts(false, true, false), where exactly one shift bit is on. With such records, a condition that only compares the choice with the shown member gives the same answers as the real rule, which also requires that member's bit to be on. The difference appears only when no bit is on. For WithShifts(false, false, false), the shown member is Any, so the simpler condition would make X yield nothing, while the documented rule yields ShiftToggle::Any.

I keep the empty phrase group next to the empty shift group, because it is the same rule, and I ask ChoosingChanges there as well, before the choice is made. The letter keys get a test of their own, since the existing one is about letters that do nothing for a shown member. Its records hold either no bit or two bits of a group. With left and right both on, L yields std::nullopt and R yields ShiftToggle::Right. A condition that looked only at the raw bit would wrongly silence R.

For the sources, enablePhraseInput has to be on, because I, D and T are inactive otherwise, and a record from WithSources leaves it off. With no source on, I yields PhraseSource::BuiltIn. With user and both on, D yields std::nullopt and T yields PhraseSource::Both. These expectations follow the contract declared with ChoosingChanges, so the program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,12 @@
     SettingsRecord record = WithShifts(false, false, false);
     EXPECT_TRUE(ChooseShiftToggle(record, ShiftToggle::Any));
     EXPECT_EQ(record, WithShifts(true, false, false));
+
+    // The same holds for the phrase sources, where BuiltIn is the member shown with no bit on.
+    SettingsRecord sources = WithSources(false, false, false);
+    EXPECT_TRUE(ChoosingChanges(sources, PhraseSource::BuiltIn));
+    EXPECT_TRUE(ChoosePhraseSource(sources, PhraseSource::BuiltIn));
+    EXPECT_EQ(sources, WithSources(true, false, false));
 }
 
 // Every checkbox option must own exactly one bit of the packed word, no two options may share a
@@ -244,6 +250,22 @@
     EXPECT_EQ(Letter('L', SettingsPage::Advanced, left), std::nullopt);
 }
 
+// A letter acts when its member is shown without its bit, or is on but hidden behind another.
+TEST(LetterKeys, GroupLettersActOnGroupsWithNoBitOrSeveral) {
+    EXPECT_EQ(Letter('X', SettingsPage::Advanced, WithShifts(false, false, false)), LetterKeyAction(ShiftToggle::Any));
+    const SettingsRecord leftAndRight = WithShifts(false, true, true);
+    EXPECT_EQ(Letter('L', SettingsPage::Advanced, leftAndRight), std::nullopt);
+    EXPECT_EQ(Letter('R', SettingsPage::Advanced, leftAndRight), LetterKeyAction(ShiftToggle::Right));
+
+    SettingsRecord sources = WithSources(false, false, false);
+    sources.enablePhraseInput = true;
+    EXPECT_EQ(Letter('I', SettingsPage::Advanced, sources), LetterKeyAction(PhraseSource::BuiltIn));
+    sources.useUserPhrases = true;
+    sources.useBothPhrases = true;
+    EXPECT_EQ(Letter('D', SettingsPage::Advanced, sources), std::nullopt);
+    EXPECT_EQ(Letter('T', SettingsPage::Advanced, sources), LetterKeyAction(PhraseSource::Both));
+}
+
 // V yields StartPhraseTool on all three pages, whatever the record holds.
 TEST(LetterKeys, VStartsThePhraseToolOnEveryPage) {
     for (const SettingsPage page : {SettingsPage::General, SettingsPage::Advanced, SettingsPage::Keyboard}) {
